The two scans over raw JSON text, the nesting check before parsing and the member split in `salvage_members`, run inside a callback whose bool result means "keep going". Results travel through captured variables: the depth limit is tested once inside the callback and again by `parse`, and the salvage loop signals the object's end with a flag that is examined afterwards. That makes simple loops hard to follow and easy to break. Both scans should read top to bottom, with ordinary early exits. Accepted texts, refusal messages, salvaged members and lost entries must stay exactly as they are.

Both scans go through `scan_outside_strings`, a template that takes a `visit` callable and stops when that callable returns false. The idea behind it is sound, because brackets and commas inside strings must not count. The awkward part is the shape it forces on its users: each one is a loop body that cannot break or return from its own function, so whatever it finds out has to be stored in a captured variable and interpreted after the scan ends.

`nesting_depth` shows the smaller cost. Its lambda returns `deepest <= limit` to stop the scan, then the function returns `deepest`, and `parse` compares that number with `kMaxDepth` again. The returned value is not really the nesting depth either, since the scan stops as soon as the limit is passed. The only question that `parse` asks is whether the text is too deep, so a yes or no answer fits better and leaves the limit in one comparison.

`salvage_members` pays more. One branch handles both a separating comma and the closing bracket of the outer object, then sets `closed = c != ','` to tell the two cases apart, and the lambda ends with `return !closed`. After the scan, `closed` is tested again to choose between looking for trailing text and taking a cut-off last member. A reader has to carry that flag through three places to see that a closing bracket simply means the object is finished.

I want to turn the scan around, so that the helper answers one question: where is the next byte outside strings, from a given index on? `next_outside_strings` returns that index, or `text.size()` when there is none. Callers then write an ordinary `for` loop and use `return` when they are done. The `in_string` state can stay local to each call, because the function returns a position only from the branch where it is outside a string. Resuming at `i + 1` therefore always begins outside a string too, and I state that requirement in the comment for any later caller.

A small cursor class with an advance method and accessors would also work, but it would hold state that a single index already expresses. Keeping the template and returning an enum instead of a bool would name the signal better, yet the results would still have to leave through captures. Writing the string tracking out in both loops would remove the indirection at the price of two copies that must agree. The index function is the least machinery that gives both callers normal control flow, and the scan stays linear because each call continues just after the previous result.

With that in place the nesting check becomes `nested_deeper_than(text, limit)`, which returns true at the opening bracket that exceeds the limit. Take a text of 257 consecutive `[` bytes. Today `deepest` reaches 257, the callback returns false, the function returns 257 and `parse` finds 257 greater than 256. In the new form `++depth > limit` holds at index 256 and the function returns true there. `parse` refuses the text with the same message, "nested deeper than 256 levels". With 256 opening brackets and 256 closing ones, both forms let the text through to the parser.

In the salvage loop the shared branch splits into two. A closing bracket at depth zero takes the pending member, checks for text after it and returns. A comma at depth zero takes the member and moves `start` forward. Falling out of the loop then has a single meaning, that the object was cut off, so the existing comment about the last member applies directly to the line below it. The bracket tests occur in both scans, so I give them the names `opens` and `closes`, which keeps the conditions short without changing which bytes match. Either kind of closing bracket ends the object at depth zero today, and that has to remain so.

As an example, `{"a":1,"b":{"c":[2,3]},"d":tr` has 29 bytes. The commas at indices 6 and 22 are at depth zero, while the one at index 18 is inside the nested array. Today the callback takes `"a":1` and `"b":{"c":[2,3]}`, `closed` stays false, and the remainder `"d":tr` does not parse and goes into `lost`. The new loop cuts at the same two commas and ends without returning, and the remainder from index 23 is handled in the same way. For `{"a":1} x` the bracket at index 6 ends the object in both forms, with `a` kept and "text after the object" reported as lost.

The `take` lambda is the other piece of captured state in that function, and it stands between the comment on splitting and the loop that does the splitting. I make it a plain function, `add_member`, that receives the `Salvage` explicitly. Its body keeps the same steps: trim, ignore blank text, parse the member wrapped in braces, then store it or describe it. The comment on splitting then moves next to the loop it describes. `add_member` sits above the definition of `parse`, which is fine because `parse` is declared in the header.

One detail in the final call deserves a check. It clamps `start` with `std::min(start, text.size())`, but `start` is either 1 on a text already known not to be empty, or one past an index inside the text. It can equal `text.size()`, where `substr` returns an empty view, but never exceed it. The clamp is therefore unnecessary. With it and the `std::max` in the nesting check gone, `<algorithm>` has no remaining use that I know of, so the include goes too.

Nothing changes for callers. `parse` and `salvage_members` keep their signatures, and the default data model, which calls `salvage_members` on text, gets the same members in the same order with the same `lost` entries. Everything that takes a new form is internal to this source file.

Since this is meant to preserve behaviour, tests should pin the boundaries where a loop rewrite could slip. For `parse`, that means nesting of exactly 256 and of 257 levels, and brackets inside a string, which must not count. For `salvage_members`, it means a text cut off right after a comma, which should add no lost entry for the empty remainder, a comma inside a nested array or a string, an object closed by the wrong bracket, and trailing text after the closing bracket. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -1,16 +1,15 @@
 #include "engine/platform/json.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace engine::json {
 
 namespace {
 
-// Calls `visit(index, byte)` for each byte of `text` from `start` that lies outside strings,
-// until it returns false. Exact for well-formed JSON, which is all a parser accepts after it.
-template <typename Visit>
-void scan_outside_strings(std::string_view text, std::size_t start, Visit visit) {
+// The index of the first byte of `text` at or after `start` that lies outside strings, or
+// text.size() when there is none; `start` itself must not lie inside a string. Exact for
+// well-formed JSON, which is all a parser accepts after it.
+std::size_t next_outside_strings(std::string_view text, std::size_t start) {
   bool in_string = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -22,25 +21,29 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (!visit(i, c)) {
-      return;
+    } else {
+      return i;
     }
   }
+  return text.size();
 }
 
-// The deepest nesting of `text`, stopping once it passes `limit`.
-int nesting_depth(std::string_view text, int limit) {
+// Whether a byte outside strings starts or ends an array or object.
+bool opens(char c) { return c == '[' || c == '{'; }
+bool closes(char c) { return c == ']' || c == '}'; }
+
+// Whether arrays and objects in `text` nest deeper than `limit`.
+bool nested_deeper_than(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
-  scan_outside_strings(text, 0, [&](std::size_t, char c) {
-    if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
+  for (std::size_t i = next_outside_strings(text, 0); i < text.size();
+       i = next_outside_strings(text, i + 1)) {
+    if (opens(text[i])) {
+      if (++depth > limit) return true;
+    } else if (closes(text[i]) && depth > 0) {
       --depth;
     }
-    return deepest <= limit;
-  });
-  return deepest;
+  }
+  return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -62,10 +65,23 @@
   return s.size() <= kShown ? out : out + "...";
 }
 
+// Adds the text of one member to `out`: kept when it parses on its own, otherwise described as
+// lost. Blank text adds nothing.
+void add_member(Salvage& out, std::string_view member) {
+  member = trimmed(member);
+  if (member.empty()) return;
+  const std::optional<Json> one = parse("{" + std::string(member) + "}");
+  if (one && one->size() == 1) {
+    out.members[one->begin().key()] = one->begin().value();
+  } else {
+    out.lost.push_back(excerpt(member));
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text, std::string* error) {
-  if (nesting_depth(text, kMaxDepth) > kMaxDepth) {
+  if (nested_deeper_than(text, kMaxDepth)) {
     if (error)
       *error = "not valid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
@@ -89,37 +105,26 @@
   if (text.empty() || text.front() != '{') return out;
   // Splits the members at the commas of the outer object, outside strings and nested values,
   // without recursion so that any nesting is only a count.
-  const auto take = [&out](std::string_view member) {
-    member = trimmed(member);
-    if (member.empty()) return;
-    const std::optional<Json> one = parse("{" + std::string(member) + "}");
-    if (one && one->size() == 1) {
-      out.members[one->begin().key()] = one->begin().value();
-    } else {
-      out.lost.push_back(excerpt(member));
-    }
-  };
   std::size_t start = 1;
   long depth = 0;
-  bool closed = false;
-  scan_outside_strings(text, 1, [&](std::size_t i, char c) {
-    if (c == '[' || c == '{') {
+  for (std::size_t i = next_outside_strings(text, start); i < text.size();
+       i = next_outside_strings(text, i + 1)) {
+    const char c = text[i];
+    if (opens(c)) {
       ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (closes(c) && depth > 0) {
       --depth;
-    } else if (c == '}' || c == ']' || (c == ',' && depth == 0)) {
-      take(text.substr(start, i - start));
+    } else if (closes(c)) {
+      add_member(out, text.substr(start, i - start));
+      if (!trimmed(text.substr(i + 1)).empty()) out.lost.push_back("text after the object");
+      return out;
+    } else if (c == ',' && depth == 0) {
+      add_member(out, text.substr(start, i - start));
       start = i + 1;
-      closed = c != ',';
     }
-    return !closed;
-  });
-  if (closed) {
-    if (!trimmed(text.substr(start)).empty()) out.lost.push_back("text after the object");
-    return out;
   }
   // Cut off before the object's end: the last member is complete only if it parses.
-  take(text.substr(std::min(start, text.size())));
+  add_member(out, text.substr(start));
   return out;
 }
 
